The Select Patient window shows one row per patient, and a long catalogue is tedious to work through. The reader can only scroll or type the beginning of a name, and cannot search by patient ID. Let the reader narrow the list by typing parts of the name or ID, in any order and letter case. Rows keep their marks, and the returned index still refers to the whole catalogue. The window must also state which patient OK will take. When nothing matches, OK is unavailable and no patient can be chosen.

The window is a plain list with OK and Cancel under it, one row per patient. A row reads "PatientName ( PatientID )", and a catalogue may hold up to 32767 patients. The only help the list gives is the keyboard search built into QListWidget, which matches from the start of the item text. Since the name comes first, a reader who knows only the patient ID, or a later part of the name, has to scroll.

The design I have to respect is unusual. Selection is only a display of the marks, and the reader's choice is the current row. Every place that moves the current row therefore passes QItemSelectionModel::NoUpdate, and accept copies currentRow into chosenIndex_. Whatever I add must move the choice in the same way and must not use selection for anything else.

The main decision is whether to hide rows or to rebuild the list with only the matching patients. If I rebuild, row numbers stop being catalogue indices, so both accept and marked_ need a mapping. Hiding keeps every item at its row: currentRow stays the catalogue index, the stored marks stay valid, and a row that reappears still has its mark. The main window returns the result of choose directly, so an index with an unchanged meaning matters there too. I hide rows.

For matching, I split the typed text into words and require every word to occur somewhere in the row text, ignoring case. A single substring is simpler, but it fails as soon as the reader types the ID before the name or the parts of a name in another order. The text goes through simplified() first, so extra blanks do not produce stray words. An empty text splits into one empty word, which every row contains, so clearing the field shows the whole list again without a special case.

Hiding an item in Qt does not move the current row off it, and this is the real trap. With only a loop that hides rows, the reader could type an ID, see one patient, press Enter and get the patient that was current before. After each change of the filter I therefore check the current row and, if it is hidden, move it to the nearest visible one. When two visible rows are equally near, the lower one in the list wins.

The same check has to run whenever the current row changes, not just after typing. Keys such as Home and End, or the built-in keyboard search, can probably land on a hidden row, depending on the Qt version. Taking the nearest visible row suits these cases: from a hidden first row it gives the first match, and from a hidden last row it gives the last match. Connecting it to currentRowChanged causes one nested call when the row moves. That call finds a visible row, and setting the current row to itself emits nothing, so the recursion stops there.

A second problem is that the reader may not see the choice. The highlighted rows are the marks, and the view draws its focus frame on the current row only while the list has focus. While the reader types in the search field, nothing would show which patient Enter takes. I add a line under the list with the text of the current row. It uses plain text format, because names come from data and must not be interpreted as markup, and it wraps so that a long name does not stretch the window.

When no row matches, there is no visible row to move to. I leave the current row where it is, show "No matching patient" and disable OK. Leaving it there means that clearing the text brings back the earlier choice. Because accept is a public slot and can be called without the button, it also has to treat a hidden current item as no choice. In that case chosenIndex_ becomes -1 and success_ becomes false, exactly as for an empty list.

An empty catalogue must behave as it does today: the current row is -1, OK can be pressed, and accept reports no success. I therefore disable OK only when there is a current row and every row is hidden, and I disable the search field when the list has no rows. If the current row of a filled list is set to -1 from code, it also stays -1, because the search for a visible row starts only from a valid row.

Take three patients, "ALPHA ( 17 )", "BETA ( 23 )" and "GAMMA ( 31 )", with preselected 0. Today the reader has to move down to the third row, and accept then stores 2. With the search field, typing "31" hides rows 0 and 1, the current row moves from 0 to 2, the line shows "GAMMA ( 31 )", and OK still stores 2. Typing "23 beta" leaves only row 1. Typing "xyz" hides all three rows and disables OK, and a direct call to accept gives -1 and no success.

The rest of the window should feel unchanged. The list keeps the initial focus, so a reader who uses the arrow keys and Enter notices only the two extra lines. The search field is reached through the mnemonic of its caption or by Tab. Enter in that field triggers the default button, so typing and confirming needs no mouse. The mnemonic requires a buddy, which is why the caption is a separate QLabel.

A test should pin down that a filter by ID returns the catalogue index and not the position among the visible rows, and that marked rows are still selected after filtering and clearing. It should also cover a filter with no match, checking both the disabled button and a direct accept, and then clearing the text to get the previous choice back. The empty catalogue deserves its own case, with OK still enabled. The opening comment needs updating too, since it says that accept simply copies the current row.

@@ -2,9 +2,11 @@
  * Builds a modal patient picker over a catalogue. The constructor fills a multi-selection list
  * with one row per patient and stores in marked_ the rows whose reading has CommentMark -1.
  * restoreMarks puts back exactly those selections after every selection change, so selection is
- * only a display of the marks and the choice lives in the current row. accept copies the current
- * row into chosenIndex_ and success_, and reject clears success_. choose runs the window with exec
- * and turns the result into an optional.
+ * only a display of the marks and the choice lives in the current row. The filter field hides the
+ * rows that do not match and never removes them, so a row number is always the catalogue index;
+ * the current row is kept on a visible row, and a label names it. accept copies the current row
+ * into chosenIndex_ and success_ unless it is hidden, and reject clears success_. choose runs the
+ * window with exec and turns the result into an optional.
  */
 #include "lists/frmSelectPA.h"
 
@@ -12,12 +14,41 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// True when every word occurs somewhere in the row text, in any order and letter case.
+bool matchesWords(const QString& rowText, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The visible row closest to the given one, which is the row itself when it is visible; of two
+// equally close rows the lower one in the list. -1 when row is -1 or every row is hidden.
+int nearestVisibleRow(const QListWidget& list, int row)
+{
+    for (int distance = 0; row >= 0 && distance < list.count(); ++distance) {
+        for (int candidate : {row + distance, row - distance}) {
+            if (candidate >= 0 && candidate < list.count() && !list.item(candidate)->isHidden())
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 frmSelectPA::frmSelectPA(const Catalogue& catalogue, const Readings& readings, int preselected, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)), ok_(new QPushButton(QStringLiteral("OK"), this)),
@@ -51,6 +82,44 @@
     else if (list_->count() > 0)
         list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Parts of the name or ID"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(list_->count() > 0);
+    // The highlighted rows are the marks, so the patient that OK takes is named separately.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("lblChoice"));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+
+    // Hiding a row does not move the current row off it, so that is done here. When every row is
+    // hidden the current row stays where it was and OK is disabled until a row matches again.
+    const auto followCurrentRow = [this, choice] {
+        const int current = list_->currentRow();
+        const int row = nearestVisibleRow(*list_, current);
+        if (row >= 0) {
+            list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            choice->setText(list_->item(row)->text());
+        } else {
+            choice->setText(current >= 0 ? QStringLiteral("No matching patient") : QString());
+        }
+        ok_->setEnabled(row >= 0 || current < 0);
+    };
+    followCurrentRow();
+    connect(list_, &QListWidget::currentRowChanged, this, followCurrentRow);
+    connect(filter, &QLineEdit::textChanged, this, [this, followCurrentRow](const QString& text) {
+        // An empty text splits into one empty word, which every row contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setHidden(!matchesWords(item->text(), words));
+        }
+        followCurrentRow();
+        if (QListWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
+    });
+
     // A click moves the current row; it must not take a mark away or add one.
     connect(list_, &QListWidget::itemSelectionChanged, this, &frmSelectPA::restoreMarks);
     // The double-clicked item becomes the current row before accepting, so the chosen index is
@@ -67,7 +136,14 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setBuddy(filter);
+    auto* search = new QHBoxLayout;
+    search->addWidget(caption);
+    search->addWidget(filter);
+    layout->addLayout(search);
     layout->addWidget(list_);
+    layout->addWidget(choice);
     layout->addLayout(buttons);
     resize(360, 420);
     list_->setFocus();
@@ -100,9 +176,11 @@
 
 void frmSelectPA::accept()
 {
-    // currentRow is -1 when the list is empty, and that counts as no choice even though the dialog
-    // is accepted.
-    chosenIndex_ = list_->currentRow();
+    // There is no current item when the list is empty, and it is hidden when the filter matches no
+    // patient. Both count as no choice even though the dialog is accepted.
+    const QListWidgetItem* current = list_->currentItem();
+    const bool choosable = current && !current->isHidden();
+    chosenIndex_ = choosable ? list_->currentRow() : -1;
     success_ = chosenIndex_ >= 0;
     QDialog::accept();
 }
